collect_missing follows nested imports through loaded texts with no regard for MAX_IMPORT_DEPTH. A document that imports itself through a folder yields a new path at every level, so a caller that loads what is listed and asks again may never finish. The walk should end just past the limit: imports one level beyond it are still listed, so the nesting stays detectable, but deeper ones are not.

collect_missing calls itself for the nested imports of each loaded text, passing resolved.parent_path() as the new folder. The only thing that stops it from following a target again is visited.insert(cache_key(resolved)), which recognises a target it has already met. That handles a plain cycle, but not a document that imports itself through a folder, because each level resolves to a path that is not yet in the set. A single call still ends, since texts is finite. The trouble is the usual way to use the function, which is probably to load whatever it lists, add that to texts and call it again.

Take a text that holds "@import sub/a.track" and a source that answers every such path with that same text. Starting from "a.track" in folder "lib", the walk goes to lib/a.track, lib/sub/a.track, lib/sub/sub/a.track and so on. With 40 of these texts loaded, the present code follows all 40 and lists the path at level 41. Once that is loaded too, it lists level 42, and no round comes back empty. MAX_IMPORT_DEPTH is 32 and counts the importing document's own imports as level 1, but the walk carries no level to compare with it.

The walk therefore needs to know its level. The signature of collect_missing is declared in the header and has callers, so I keep it and move the body into a file-local collect_level with an extra level parameter. collect_missing then starts that walk at level 1, and each recursion passes level + 1. Capping the size of visited instead would be wrong, because a wide but shallow set of imports is legitimate.

The exact cut-off needs care. Stopping before level 33 would hide the first import that breaks the limit. A loader that gets no text for an import skips it, so depending on where the loading code checks the depth, which still has to be checked, the user could lose the TooDeep error and silently get an incomplete document. I therefore stop only when level > MAX_IMPORT_DEPTH, directly before the recursion. With 32 texts of the example loaded, level 33 is still listed, as today. With 33 loaded, the present code lists level 34, while the new code lists nothing and the caller's loop ends.

Walks that stay within the limit give the same entries in the same order, because the visited test and the order of recursion do not change. A target first reached beyond the limit stays in visited and is not followed again by a shorter route. I accept that, since such a document already nests too deeply. A test should build the self-importing chain in texts and pin both sides of the boundary: 32 loaded texts give exactly one missing path, and 33 or 40 give none.

@@ -171,14 +171,17 @@
   return canonical;
 }
 
+namespace {
+
+// The walk behind collect_missing; `level` is the nesting level of `imports`, counted from 1.
 // Each target is marked visited before it is looked up, so an import cycle or a repeated import is
 // followed only once. `texts` is searched by the resolved path, not by its key. A text that fails
 // to split or has an invalid Imports block is skipped, and its nested imports are not followed.
 // Nested paths resolve against the parent of the importing file's resolved path.
-void collect_missing(const std::vector<Import>& imports,
-                     const std::optional<std::filesystem::path>& importer_dir,
-                     const std::map<std::filesystem::path, std::string>& texts,
-                     std::set<std::filesystem::path>& visited, std::vector<PendingImport>& missing) {
+void collect_level(const std::vector<Import>& imports,
+                   const std::optional<std::filesystem::path>& importer_dir,
+                   const std::map<std::filesystem::path, std::string>& texts, std::size_t level,
+                   std::set<std::filesystem::path>& visited, std::vector<PendingImport>& missing) {
   for (const Import& import : imports) {
     const std::filesystem::path resolved = resolve_import_path(importer_dir, import.path);
     if (!visited.insert(cache_key(resolved)).second) continue;
@@ -206,8 +209,22 @@
       nested.insert(nested.end(), listed->begin(), listed->end());
     }
     if (!valid) continue;
-    collect_missing(nested, resolved.parent_path(), texts, visited, missing);
-  }
+    // The first level past the limit is still listed, so that loading it can fail as TooDeep.
+    // Its own imports are not followed: a document that imports itself through a folder makes a
+    // new path at every level, and `visited` never stops it.
+    if (level > MAX_IMPORT_DEPTH) continue;
+    collect_level(nested, resolved.parent_path(), texts, level + 1, visited, missing);
+  }
+}
+
+}  // namespace
+
+// The given imports are level 1, the count that MAX_IMPORT_DEPTH uses.
+void collect_missing(const std::vector<Import>& imports,
+                     const std::optional<std::filesystem::path>& importer_dir,
+                     const std::map<std::filesystem::path, std::string>& texts,
+                     std::set<std::filesystem::path>& visited, std::vector<PendingImport>& missing) {
+  collect_level(imports, importer_dir, texts, 1, visited, missing);
 }
 
 }  // namespace quillsheet::imports
